The settings store tests check number handling unevenly across the three kinds. The negative number is compared only after being cut to 32 bits, the INI and XML checks use small numbers only, and the last XML write is never read back. We want the same number rules checked for the keyed, INI and XML stores, both in the store that wrote the values and after reopening. The tests should also cover replaced values, numbers read as text, failed binary reads, root keys, separate programs and unreadable XML files closed explicitly. Otherwise a regression could silently corrupt or lose a user's settings.

The store offers one interface over three file formats, so a caller expects a number to behave alike in each of them. The present checks do not show that. In the INI test the numbers are 42 and a default of 3, and in the XML test the number that is read is 250. Such values pass through a 32-bit conversion unharmed, so they say nothing about the 64-bit range that the interface promises.

The check on the negative text has a related weakness. It casts the result of `ReadNumber(u"Minus", 1)` to `std::int32_t` and compares that with -5. If the store returned 4294967291, which is -5 in 32 bits only, the cast would give -5 and the check would pass. The correct 64-bit result, 18446744073709551611, passes as well, so the two cannot be told apart today. Comparing the uncut value with `kMinusFive` accepts only the second.

I leave the cast check in place, because it describes how a caller with signed 32-bit settings uses the result. The full-width comparison belongs in a routine that all three kinds share. Repeating the assertions in each test would let the copies drift apart, which is how uneven coverage comes about in the first place.

So the fixture gets `CheckNumbers`, which takes the same arguments as `Open`. It opens a store, writes a fixed set of numbers, checks them, lets the store go out of scope, and checks them again through a new object. The second half matters most for the XML kind, which writes its file at `Close`. A check in the writing store sees only the tree in memory, while the second object depends on the file.

The set holds the largest 64-bit value, a number that is written twice, the text "-5", the text "abc" and a name that is never written. The twice-written number goes from 1234567 to 7, so digits left over from the longer text would show up. For "abc" the default of 77 must come back, and for the absent name the default of 9. The interface documents both: a value that does not read as a number yields the caller's default.

Each of these values is written and read once without a section and once under `Part`. The two cases probably take different routes through the store: an INI value without a section goes to `Settings`, and an XML value without one belongs to the root element. `kSections` keeps the pair in one place, so the writing and the checking loop cannot disagree about where the values stand.

I considered a value-parameterized test instead of a fixture method. It would need a parameter type that carries the kind, the root, the base path and an optional file path, and the file path depends on the temporary folder, which exists only once the fixture does. Three short tests that call `CheckNumbers` are easier to read, and the name of a failing test already tells which kind is at fault.

Numbers are documented as decimal text in the keyed and INI kinds, and the XML kind also shows 250 as the value of `Refresh`. Reading a number with `ReadString` therefore has a definite result: 42 under `Update` gives the text "42", and the XML `Refresh` gives "250". For the keyed store I expect the twenty digits of 18446744073709551615. These checks tie the two ways of reading to one stored form, which saved files rest on.

Replacing an INI value deserves a look at the file as well as at the result. A store that appended a second `Count` line could still return the right number if it happened to prefer the later one. After 7 is written over 42, the file must contain `Count=7` directly below `[Update]`, and `Count=42` must be gone. A second object then reads the file while the first is still open, and it must find both the long text and the new count.

For binary blocks the present lines check only the result of a failed read. The interface says that the buffer is zeroed first, and a caller that ignores the result depends on this. With a four-byte buffer of nines, a failed read that left the nines in place would satisfy the present check. The new lines require four zeros after the read with the wrong size, then fill the buffer with nines again and require the same for a name that was never stored. I do not make the same demand of the read on `Refresh`, where the result alone is enough.

The keyed store also accepts a root key, and its documentation says that every root reads the same per-user file. I check this with `kCurrentUser + 1`, which must lead to the same `FilePath` and the same stored 250. The opposite direction matters too: a different last part of the base path must give a different file, so `Refresh` there falls back to its default of 3. Together these two checks pin down which part of the address separates settings and which part does not.

In the XML test the final `WriteNumber` for `Extra` is checked only by its result of 1. Nothing shows that the value reached the `Options` element or the file. I read it back through the section name, then close the store and look for `Extra` in the file. I search for the name alone and do not compare the whole text, because the point is that the write was saved, not where exactly the attribute stands. The XML kind also refuses to write a block, so reading that block back should return 0 as well.

A further XML test starts from a prepared file, replaces one attribute of the root and one of `Options`, and closes the store. The third value, `Depth`, is not touched and must still be 3 after reopening. This is the ordinary life of a settings file: it exists already and only some of it changes. I read the values back through the store, because the order of the attributes is not something a caller relies on.

The last case concerns files that do not load. The documentation says that the XML kind leaves such a file alone at `Close`, so the new test calls `Close` itself instead of leaving it to the destructor. It uses a file that breaks off inside a tag and one that is not XML at all, and both must stay byte for byte the same. `SCOPED_TRACE` names the text in question when a check in the loop fails. Since all of this only adds expectations to documented behaviour, the program itself needs no change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/file_system.h"
 #include "storage/settings_store.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using testing::Wide;
+
+constexpr std::uint64_t kLargest = 18446744073709551615ull;
+// -5 as an unsigned 64-bit number, which is 2^64 - 5.
+constexpr std::uint64_t kMinusFive = 18446744073709551611ull;
+// A value stands either outside any named section or inside one.
+constexpr SettingsStore::SubPath kSections[] = {std::nullopt, u"Part"};
 
 
 // Points the per-user store at a temporary folder for the life of a test.
@@ -31,6 +40,42 @@
     } else {
       setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
     }
+  }
+
+  static void WriteNumbers(SettingsStore& store) {
+    for (const SettingsStore::SubPath& section : kSections) {
+      EXPECT_EQ(store.WriteNumber(u"Largest", kLargest, section), 1);
+      // The second number is shorter, so digits left over from the first would show.
+      EXPECT_EQ(store.WriteNumber(u"Changed", 1234567, section), 1);
+      EXPECT_EQ(store.WriteNumber(u"Changed", 7, section), 1);
+      EXPECT_EQ(store.WriteString(u"Minus", u"-5", section), 1);
+      EXPECT_EQ(store.WriteString(u"Word", u"abc", section), 1);
+    }
+  }
+  static void ExpectNumbers(SettingsStore& store) {
+    for (const SettingsStore::SubPath& section : kSections) {
+      EXPECT_EQ(store.ReadNumber(u"Largest", 0, section), kLargest);
+      EXPECT_EQ(store.ReadNumber(u"Changed", 0, section), 7u);
+      // Compared in full width: a result cut to 32 bits would be 4294967291.
+      EXPECT_EQ(store.ReadNumber(u"Minus", 0, section), kMinusFive);
+      EXPECT_EQ(store.ReadNumber(u"Word", 77, section), 77u);
+      EXPECT_EQ(store.ReadNumber(u"Absent", 9, section), 9u);
+    }
+  }
+  // The number rules that the three kinds share, checked in the store that wrote the values and
+  // again in one that has only the file to go by. The arguments are those of Open.
+  static void CheckNumbers(std::uint32_t kind, std::uintptr_t root_key, std::u16string_view base_path,
+                           std::optional<std::u16string_view> file_path = std::nullopt) {
+    {
+      SettingsStore store;
+      ASSERT_EQ(store.Open(kind, root_key, base_path, file_path), 1);
+      EXPECT_EQ(store.kind(), kind);
+      WriteNumbers(store);
+      ExpectNumbers(store);
+    }
+    SettingsStore again;
+    ASSERT_EQ(again.Open(kind, root_key, base_path, file_path), 1);
+    ExpectNumbers(again);
   }
 
   testing::TempFolder folder_;
@@ -75,6 +120,9 @@
   // The negative text lands in an unsigned result; cutting that to 32 signed bits brings -5 back.
   EXPECT_EQ(static_cast<std::int32_t>(again.ReadNumber(u"Minus", 1)), -5);
   EXPECT_EQ(again.ReadNumber(u"Word", 77), 77u);
+  // Numbers are stored as decimal text, so they can be read as text too.
+  EXPECT_EQ(again.ReadString(u"Refresh", text, u""), 1);
+  EXPECT_EQ(text, u"18446744073709551615");
   EXPECT_EQ(again.ReadString(u"Tag", text, u""), 1);
   EXPECT_EQ(text, u"Speed, \"Temp\"; \u00e4");
   std::array<std::uint8_t, 5> read{};
@@ -87,6 +135,32 @@
   // The size is 5 again, so it is the stored number, not being a binary block, that makes this
   // fail.
   EXPECT_EQ(again.ReadBinary(u"Refresh", read.data(), read.size()), 0);
+  // A failed read leaves zeros behind, neither the nines from before nor a part of the block.
+  const std::array<std::uint8_t, 4> zeros{};
+  EXPECT_EQ(wrong_size, zeros);
+  wrong_size.fill(9);
+  EXPECT_EQ(again.ReadBinary(u"Absent", wrong_size.data(), wrong_size.size()), 0);
+  EXPECT_EQ(wrong_size, zeros);
+}
+
+TEST_F(SettingsStoreTest, KeyedStoreNumbers) {
+  CheckNumbers(SettingsStore::kRegistry, SettingsStore::kCurrentUser, u"Software\\Maker\\Numbers");
+}
+
+TEST_F(SettingsStoreTest, KeyedStoreSeparatesProgramsButNotRoots) {
+  SettingsStore store;
+  ASSERT_EQ(store.Open(SettingsStore::kRegistry, SettingsStore::kCurrentUser, u"Software\\Maker\\First"), 1);
+  EXPECT_EQ(store.WriteNumber(u"Refresh", 250), 1);
+  // Every root leads to the same per-user file.
+  SettingsStore other_root;
+  ASSERT_EQ(other_root.Open(SettingsStore::kRegistry, SettingsStore::kCurrentUser + 1, u"Software\\Maker\\First"), 1);
+  EXPECT_EQ(other_root.FilePath(), store.FilePath());
+  EXPECT_EQ(other_root.ReadNumber(u"Refresh", 3), 250u);
+  // Another program of the same maker has a file of its own.
+  SettingsStore second;
+  ASSERT_EQ(second.Open(SettingsStore::kRegistry, SettingsStore::kCurrentUser, u"Software\\Maker\\Second"), 1);
+  EXPECT_EQ(second.FilePath(), Wide(folder_ / "config" / "Maker" / "Second.conf"));
+  EXPECT_EQ(second.ReadNumber(u"Refresh", 3), 3u);
 }
 
 TEST_F(SettingsStoreTest, IniFileSectionsAndDefaults) {
@@ -103,6 +177,8 @@
   EXPECT_EQ(store.ReadString(u"Long", text, u""), 1);
   EXPECT_EQ(text, long_text);
   EXPECT_EQ(store.ReadNumber(u"Count", 0, u"Update"), 42u);
+  EXPECT_EQ(store.ReadString(u"Count", text, u"", u"Update"), 1);
+  EXPECT_EQ(text, u"42");
   // Count was stored under Update. Without a section name the look-up goes to Settings, finds
   // nothing and returns the default.
   EXPECT_EQ(store.ReadNumber(u"Count", 3), 3u);
@@ -111,6 +187,21 @@
   // Expects the key directly below its section, with no spaces around the equals sign. The store
   // is still open, so the write has to be in the file already.
   EXPECT_NE(written.find("[Update]\nCount=42"), std::string::npos) << written;
+
+  // A second write replaces the line in its section instead of adding another one.
+  EXPECT_EQ(store.WriteNumber(u"Count", 7, u"Update"), 1);
+  const std::string rewritten = testing::TempFolder::ReadFile(file);
+  EXPECT_NE(rewritten.find("[Update]\nCount=7"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("Count=42"), std::string::npos) << rewritten;
+  SettingsStore again;
+  ASSERT_EQ(again.Open(SettingsStore::kIniFile, 0, u"", Wide(file)), 1);
+  EXPECT_EQ(again.ReadString(u"Long", text, u""), 1);
+  EXPECT_EQ(text, long_text);
+  EXPECT_EQ(again.ReadNumber(u"Count", 0, u"Update"), 7u);
+}
+
+TEST_F(SettingsStoreTest, IniFileNumbers) {
+  CheckNumbers(SettingsStore::kIniFile, 0, u"", Wide(folder_ / "numbers.ini"));
 }
 
 TEST_F(SettingsStoreTest, DefaultFilesSitBesideTheProgram) {
@@ -138,6 +229,7 @@
     // The XML kind takes no binary values: the call returns 0, and the file compared below holds
     // no trace of Block.
     EXPECT_EQ(store.WriteBinary(u"Block", &byte, 1), 0);
+    EXPECT_EQ(store.ReadBinary(u"Block", &byte, 1), 0);
     // Values stay in memory until the store is closed. The end of this block destroys it, and only
     // then is the file written.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -153,6 +245,8 @@
   WideString text;
   EXPECT_EQ(store.ReadString(u"Name", text, u""), 1);
   EXPECT_EQ(text, u"a<b");
+  EXPECT_EQ(store.ReadString(u"Refresh", text, u"", u"Options"), 1);
+  EXPECT_EQ(text, u"250");
   EXPECT_EQ(store.ReadString(u"Other", text, u"d"), 0);
   EXPECT_EQ(text, u"d");
   XmlDocument::Node options = store.document().NodeAt(u"Quillmar\\Options");
@@ -160,6 +254,46 @@
   // through Options above.
   EXPECT_EQ(store.ReadNumber(u"Refresh", 0, std::nullopt, options), 250u);
   EXPECT_EQ(store.WriteNumber(u"Extra", 1, std::nullopt, options), 1);
+  // The write through the element is found under the section name and reaches the file.
+  EXPECT_EQ(store.ReadNumber(u"Extra", 0, u"Options"), 1u);
+  store.Close();
+  EXPECT_NE(testing::TempFolder::ReadFile(file).find("Extra"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, XmlFileNumbers) {
+  CheckNumbers(SettingsStore::kXmlFile, 0, u"Root", Wide(folder_ / "numbers.xml"));
+}
+
+TEST_F(SettingsStoreTest, ReopenedXmlFileKeepsWhatIsNotReplaced) {
+  const auto file =
+      folder_.WriteFile("prepared.xml", "<Root Name=\"old\"><Options Refresh=\"250\" Depth=\"3\"/></Root>");
+  SettingsStore store;
+  ASSERT_EQ(store.Open(SettingsStore::kXmlFile, 0, u"Root", Wide(file)), 1);
+  EXPECT_EQ(store.FilePath(), Wide(file));
+  EXPECT_EQ(store.WriteString(u"Name", u"new"), 1);
+  EXPECT_EQ(store.WriteNumber(u"Refresh", 500, u"Options"), 1);
+  store.Close();
+
+  SettingsStore again;
+  ASSERT_EQ(again.Open(SettingsStore::kXmlFile, 0, u"Root", Wide(file)), 1);
+  WideString text;
+  EXPECT_EQ(again.ReadString(u"Name", text, u""), 1);
+  EXPECT_EQ(text, u"new");
+  EXPECT_EQ(again.ReadNumber(u"Refresh", 0, u"Options"), 500u);
+  EXPECT_EQ(again.ReadNumber(u"Depth", 0, u"Options"), 3u);
+}
+
+TEST_F(SettingsStoreTest, ExplicitCloseKeepsUnreadableXmlFile) {
+  // One text breaks off inside a tag, the other is not XML at all.
+  for (const char* broken : {"<Root><Options Refresh=", "Refresh=250\n"}) {
+    SCOPED_TRACE(broken);
+    const auto file = folder_.WriteFile("unreadable.xml", broken);
+    SettingsStore store;
+    EXPECT_EQ(store.Open(SettingsStore::kXmlFile, 0, u"Root", Wide(file)), 0);
+    store.WriteNumber(u"Refresh", 1);
+    store.Close();
+    EXPECT_EQ(testing::TempFolder::ReadFile(file), broken);
+  }
 }
 
 TEST_F(SettingsStoreTest, UnreadableXmlFileIsLeftUntouched) {
